The "drop" showcase only shows a stereo selection being dragged over a second wave window. There is no way to look at the drop marker and the pointer while a selection of one channel is dragged, although a wave can have just its left or right channel selected. Please add two scenes that users can ask for by name: "dropleft" and "dropright". Each drags a selection of the named channel and holds it over the second window's pane for the opposite channel, so that the dragged channel and the pane under the pointer can be told apart. "drop" must stay as it is.

The file registers one scene, "drop", and its setup is fixed to a stereo drag. Run selects the range from two fifths to three fifths of the wave with the channel mask 3, takes pane 0 of the window's main view as the source and pane 0 of the other window's main view as the target. The head comment describes the result: the marker stands in both panes and the pointer shows a stereo insertion. That is one case of the drag feedback, and nobody can call up a different one.

The missing case is a real one. SetSelection of TWave takes a channel mask in which bit 0 is the left channel and bit 1 the right, so a selection of one channel is an ordinary state of a stereo document. Dragging it raises a question that the stereo drag cannot raise, namely which pane the marker belongs in and which pointer goes with it. Somebody who changes the drop drawing should be able to look at that case as easily as at the stereo one.

The three values that differ between the cases are the mask, the source pane and the target pane. I put them into a small struct, DropSetup, and let Run take it as a second parameter. The placing of the windows, the zooming and the timer are the same for every scene, so they stay in one function. A copy of Run for each scene would repeat all of that, and a global mode variable tested inside Run would hide which values belong together. A scene is registered with the address of a function that is called with the view, so each scene gets a short function of its own that passes its setup on.

The target pane deserves some thought. If the left channel were dragged over the left pane, a marker in that pane would prove little, because it could be there for the channel that is dragged or for the pane under the pointer. So "dropleft" holds the selection over pane 1 and "dropright" holds it over pane 0. The source pane has to be the pane of the selected channel, because a press in the other pane would probably not land on the selection and would start something other than a drag.

With a wave of 240000 frames, for example, the selection runs from 96000 to 144000. Under the present lines it always has mask 3, and both the source and the target are pane 0. Under the new lines "drop" passes 3, 0 and 0 and therefore gets exactly those values again. "dropleft" selects the same frames with mask 1, starts in pane 0 and is held over pane 1. "dropright" uses mask 2, starts in pane 1 and is held over pane 0.

Pane 1 has to exist in both windows for this. The present head comment speaks of both panes of the second window and of a stereo selection in the first, so both are stereo and have a second pane. I therefore use the panes directly, as the present lines do with pane 0.

One piece of shared state needs attention. g_step starts at 0 only because it is initialised that way, and three scenes now share it. If two of them ever run in the same process, the second would start with the count that the first one left behind and would probably skip its pointer moves. Run therefore sets g_step to 0 just before it starts the timer. For a single run this makes no difference, since the value is 0 at that point anyway.

The name "drop" is now also the beginning of the two new names. Scenes are probably looked up by their whole name, in which case this is harmless, but that still has to be checked where the scenes are registered. The head comment has to name all three scenes. It states the expected picture for the stereo drag alone, because I do not want it to promise a marker position for one channel that this file does not determine.

The scenes contain no assertions, so a test here means looking at the window while the drag is held. "drop" should show the same picture as before. For the two new scenes, the things to pin down are which pane carries the marker and which pointer appears, and whether "dropleft" and "dropright" mirror each other. If pictures of the scenes are kept for comparison, the two new ones will need their own.

@@ -1,6 +1,9 @@
-// Scene "drop": the window's stereo selection dragged over a second wave
-// window and held there: the drop marker stands in both of its panes and
-// the pointer shows a stereo insertion.
+// Scenes "drop", "dropleft" and "dropright": the window's selection dragged
+// over a second wave window and held there. In "drop" the selection is
+// stereo: the drop marker stands in both panes of the second window and the
+// pointer shows a stereo insertion. In the other two only the named channel
+// is selected, and it is held over the pane of the opposite channel, so that
+// the dragged channel and the pane under the pointer can be told apart.
 #include "program/audio/document/TWave.h"
 #include "program/audio/document/WaveSettings.h"
 #include "program/audio/views/DoubleView.h"
@@ -11,11 +14,21 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace {
 
 WavePane* g_source = nullptr;
 WavePane* g_target = nullptr;
 int g_step = 0;
+
+// What a scene drags and where: the selected channels (bit 0 the left, bit 1
+// the right), the pane the drag starts in and the pane it is held over.
+struct DropSetup {
+  std::uint32_t Channels;
+  int SourcePane;
+  int TargetPane;
+};
 
 void Pointer(WavePane* pane, int x, int y, DWORD buttons) {
   MovePointer(*pane, x, y, buttons);
@@ -55,7 +68,7 @@
   }
 }
 
-void Run(DoubleView& view) {
+void Run(DoubleView& view, DropSetup const& setup) {
   WaveToggles().Snap = false;
   WaveToggles().MagnetMark = false;
   ::MoveWindow(::GetParent(view.GetHandle()), 10, 10, 950, 290, TRUE);
@@ -66,12 +79,28 @@
   other->GetMainView()->OnZoomAll();
   view.GetMainView()->OnZoomAll();
   TWave& wave = view.GetWave();
-  wave.SetSelection(wave.GetLength() * 2 / 5, wave.GetLength() * 3 / 5, 3, true);
-  g_source = view.GetMainView()->GetPane(0);
-  g_target = other->GetMainView()->GetPane(0);
+  wave.SetSelection(wave.GetLength() * 2 / 5, wave.GetLength() * 3 / 5, setup.Channels, true);
+  g_source = view.GetMainView()->GetPane(setup.SourcePane);
+  g_target = other->GetMainView()->GetPane(setup.TargetPane);
+  g_step = 0;
   ::SetTimer(nullptr, 0, 200, &Step);
 }
 
-TCommandsScene scene("drop", &Run);
+void RunStereo(DoubleView& view) {
+  Run(view, DropSetup{3, 0, 0});
+}
+
+// A one-channel drag starts in the pane of its channel, where the selection is.
+void RunLeft(DoubleView& view) {
+  Run(view, DropSetup{1, 0, 1});
+}
+
+void RunRight(DoubleView& view) {
+  Run(view, DropSetup{2, 1, 0});
+}
+
+TCommandsScene stereoScene("drop", &RunStereo);
+TCommandsScene leftScene("dropleft", &RunLeft);
+TCommandsScene rightScene("dropright", &RunRight);
 
 } // namespace
